The listener can be told which port to listen on, but not at which local address: it binds whatever the resolver offers for the port alone. On a board with several network interfaces, an operator cannot confine it to one of them or run two listeners on the same port at different addresses.

Let `OVELSK_ADDRESS` in the environment give a numeric IPv4 or IPv6 address to listen on. Unset or empty, start-up stays as it is today. A value that is not such an address is refused as the other settings are. The waiting line and the bind failure should name the address in use.

At present `main` obtains its candidates from `resolve_port(myport, &list)`, which takes the port and no host. That call is documented as passive, for any family, so the list it gives holds wildcard addresses. Nothing in the arguments or the environment lets an operator narrow this. The result is one listener per port for the whole machine, reachable through every interface.

The choice has to be made where the list is built, because everything after it works from that list. `take_kept_socket(list, stored)` compares the socket kept by the service manager with the first entry, and `bind_first` walks the same entries. If the list already describes the requested address, both of them do the right thing without learning about the setting. In particular, a kept socket is taken only when it is bound to what the listener would have bound itself. Changing `OVELSK_ADDRESS` between two runs therefore leads to a fresh bind, not to silent reuse of the old socket.

I put the setting in the environment and not in a third argument. The settings of the room the record may take already come from there, while the command line is meant to stay as it is. A new positional argument would also be ambiguous next to the optional configuration path. I leave the usage lines alone, since their text covers the arguments.

The address must be numeric, and `AI_NUMERICHOST` enforces that. A host name could resolve to several addresses, of which `bind_first` would take just the first that works, and it would make start-up depend on a name service that may not be up yet at boot. The cost is that even `localhost` is refused. I accept that, because the report says what form is expected.

The check runs early, right after `read_room_settings`, by resolving the address with a null port. A refusal follows the pattern of that neighbouring block: usage lines, a flush of standard output, one line on standard error naming the setting and its text, and status 0. Checking the address separately also keeps the later `getaddrinfo` report honest. When the resolver fails with `EAI_SERVICE` or `EAI_NONAME` once the port is added, the address has already passed, so blaming the port remains right.

Take `ovelsk 7923` with `OVELSK_ADDRESS=127.0.0.1`. Under the present lines the variable is ignored, the socket is bound to the resolver's passive entry, and the program prints "Attente reception port udp 7923." Under the new lines `getaddrinfo` receives `127.0.0.1` and `7923`, the socket is bound to loopback only, and the line becomes "Attente reception port udp 7923 sur 127.0.0.1." With the variable unset or empty, `listen_address` stays empty, `resolve_port` is called as before and the waiting line keeps its current text.

Now take `OVELSK_ADDRESS=localhost`. Today this too is ignored and the listener starts. With the new lines it prints the usage, then "listener: OVELSK_ADDRESS 'localhost': a numeric IPv4 or IPv6 address of at most 45 characters", and ends with status 0. The figure 45 comes from `addr_text_size`, which is 46 with the NUL. `copy_text` refuses a longer text instead of cutting it, so a truncated address can never be bound by mistake.

A well-formed address that the machine does not hold is a different case. The early check lets it through, because only the kernel can judge it and the interface may merely not be up yet. `bind` then fails, and `main` returns 2 as for any other failed bind, which a service manager can treat as a reason to retry. The existing "failed to bind socket" does not say what was tried, so I follow it with a line naming the setting and its value. One corner remains: an IPv6 address with a zone whose interface does not exist is probably rejected by the resolver itself, and so is refused early like a malformed one.

Two things outside this code need a look. `ovelsk-check` judges the port and the room settings by the same functions as the listener, but it will probably know nothing of `OVELSK_ADDRESS` until it is taught to. The service's settings file probably deserves a commented entry as well. Neither is needed for the listener to behave correctly.

A test should pin down four cases. Without the variable, and with it empty, the output must match today's. With `127.0.0.1`, a datagram sent to loopback must arrive and the waiting line must name the address. Two listeners on the same port, one at `127.0.0.1` and one at `127.0.0.2`, should both start on Linux. Finally, `localhost` and a text of 46 characters must each be refused with status 0 and the setting named on standard error.

@@ -2,10 +2,11 @@
 // them on the console and files them into day files by the rules of a
 // routing configuration.
 //
-// Start-up reads the arguments, the settings of the room the record may take
-// and the configuration, then binds the first address the resolver offers
-// for the port, or takes the socket of the last run that a service manager
-// kept for it (manager.h). The receive loop never ends by
+// Start-up reads the arguments, the settings of the room the record may take,
+// the local address to listen on (OVELSK_ADDRESS, any when unset) and the
+// configuration, then binds the first address the resolver offers for the
+// port at that address, or takes the socket of the last run that a service
+// manager kept for it (manager.h). The receive loop never ends by
 // itself: the listener stops on a receive failure (status 1) or a signal,
 // which it ends by once what was queued is filed.
 // Exit statuses: 0 after the usage lines, 1 when the address cannot be
@@ -46,6 +47,39 @@
                stdout);
 }
 
+// The setting of the local address to listen on, from the environment like
+// those of the room, and its text; empty: any address.
+constexpr char address_setting[] = "OVELSK_ADDRESS";
+static char listen_address[addr_text_size];
+
+// The entries for port at listen_address, as resolve_port gives them for any
+// address: getaddrinfo's result. The address is numeric, never looked up, so
+// that start-up does not wait for a name server. A null port asks about the
+// address alone.
+static int resolve_at_address(const char* port, struct addrinfo** list)
+{
+    struct addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    return getaddrinfo(listen_address, port, &hints, list);
+}
+
+// Reads the setting into listen_address; unset or empty leaves it empty.
+// False when its text is no numeric address. Whether this machine has the
+// address is for the bind to say.
+static bool read_listen_address()
+{
+    const char* text = std::getenv(address_setting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    struct addrinfo* found = nullptr;
+    if (!copy_text(listen_address, text) || resolve_at_address(nullptr, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 // Binds the first entry of the resolver's list that takes a socket and a
 // bind. Returns the socket, or -1 with every failure reported.
 static int bind_first(const struct addrinfo* list)
@@ -116,6 +150,14 @@
         std::fprintf(stderr, "listener: %s '%s': %s\n", bad.name, bad.text, bad.meaning);
         return 0;
     }
+    if (!read_listen_address()) {
+        usage();
+        std::fflush(stdout);
+        std::fprintf(stderr, "listener: %s '%s': a numeric IPv4 or IPv6 address of at most %zu "
+                             "characters\n",
+                     address_setting, std::getenv(address_setting), addr_text_size - 1);
+        return 0;
+    }
     aff = 1;
     if (argc == 3) {
         std::puts(" il y a un  fichier d'initialisation précisé");
@@ -136,7 +178,8 @@
     journal_check_dirs();
 
     struct addrinfo* list = nullptr;
-    int rv = resolve_port(myport, &list);
+    bool any_address = listen_address[0] == '\0';
+    int rv = any_address ? resolve_port(myport, &list) : resolve_at_address(myport, &list);
     if (rv != 0) {
         std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rv));
         // A name no resolver knows, a misspelt number among them ("7923abc"),
@@ -158,13 +201,19 @@
     freeaddrinfo(list); // not needed past the bind, whatever its outcome
     if (fd < 0) {
         std::fputs("listener: failed to bind socket\n", stderr);
+        if (!any_address)
+            std::fprintf(stderr, "listener: the address asked for was %s '%s'\n", address_setting,
+                         listen_address);
         return 2;
     }
     // From the bind on, a stop files what the socket holds before the
     // listener ends.
     catch_stops(fd);
     widen_queue(fd);
-    std::printf("Attente reception port udp %s.\n", myport);
+    if (any_address)
+        std::printf("Attente reception port udp %s.\n", myport);
+    else
+        std::printf("Attente reception port udp %s sur %s.\n", myport, listen_address);
     std::fflush(stdout);
     // Ready; and a socket the service manager does not hold yet is given to
     // it to keep, so that it outlives this run: the datagrams that come while
